The code that follows the FPDT's performance-table pointers spreads its knowledge of the two pointer kinds over several separate decisions. The routine handling one record also does everything at once: it chooses the contents, allocates, fills, rewrites and reports. It rebuilds the table bytes for a repeated record even though the memory is already filled, and it carries a variable nobody uses. Please restructure it so that each kind is described in one place and placing a table is separate from rewriting a record. Addresses, findings, error text and the recorded basic boot address must stay as they are.

The behaviour here is sound, but the structure makes it hard to follow. `Run` recognises a basic boot or S3 pointer record by its type and translates that type into an `AcpiPointer`. `Follow` then translates the `AcpiPointer` twice more: once through `NameOf` for the wording of the findings, and once through a conditional that picks `basic_boot_` or `s3_`. These are all the same question, namely which kind of pointer this is, answered by separate expressions that have to agree.

Most of them are two-way conditionals whose second branch means S3. If one of them were changed without the others, the compiler would say nothing: a record could be described as one table and cached as the other. I want a single description per kind that holds the record type, the `AcpiPointer`, the name used in findings and whatever has been placed for that kind.

The second problem is the size of `Follow`. After the checks on the record, it selects the board's entry, builds the bytes, allocates and fills pages, writes the pointer, reports the placement through an out parameter and composes a finding. Choosing and filling memory concerns the kind, whereas writing the pointer and noting it concerns the record. The cache test in the middle is what currently separates the two, and it covers only part of the work that belongs to the kind.

That shows in what happens for a repeated record. The bytes are computed before `target == 0` is tested, so a second basic boot record copies the board's bytes again, or calls `MinimalPointedAt` again, only to use their size in the finding. The cost is small for tables like these, but it misleads a reader, who may wonder whether the second set of bytes matters. The local `source` string is declared and never used, so it should go as well.

My plan is a small struct, `PointerTarget`, with three constant fields describing the kind and two that change during the walk: the address, 0 until something is placed, and a text saying what the memory holds. `FpdtPointers` keeps two of them in `targets_`. A new `TargetOf` looks one up by record type and gives null for any other record, and `Run` moves past those exactly as it does now.

The allocation and filling move into `Place`. It returns at once when the target already has an address. Otherwise it picks the board's entry, builds the bytes, allocates reserved pages, clears them, copies the bytes in and stores the description. `Follow` keeps the record checks, calls `Place`, writes the address and adds the finding. Its comment about sharing the first placement belongs on `Place`, because that is where the early return now sits.

I considered keeping `AcpiPointer` as the key and adding lookup functions beside `NameOf`. That would shorten `Follow`, but the record type, the name and the cached address would still live in different places. I also considered a map from `AcpiPointer` to an address, but with exactly two fixed kinds a two-element array is simpler, and it carries the constant description along with the address.

The out parameter `placed` can go too, but this needs care. `Run` records the basic boot address from the first basic boot record only, and takes 0 if that record was not followed. When that first record has been handled, no earlier record of its kind can have set the target's address. So the address is still 0 if `Follow` left the record alone, and it is the new address if `Follow` placed a table. Reading `target->address` at that moment gives the same value as `placed.value_or(0)`.

Take an FPDT whose first basic boot record, at offset 36, holds the pointer 0, and whose second one, at offset 52, holds 0x1000. Today the first gives an empty `placed`, so `basicBoot` becomes 0, and the second is rewritten but cannot replace that 0. Under the new code the target's address is 0 after the first record, so `basicBoot` becomes 0 again. The second record then places the table, and the `!basicBoot` test, which asks whether the optional is empty, still keeps the recorded 0.

Now take two basic boot records that both hold nonzero pointers, with the core allocating 0x50000000. Today both are rewritten to 0x50000000 from a single allocation, and the bytes are produced twice. In the new code `Place` fills the memory for the first record and returns immediately for the second. Both findings still end with the same description of the contents, because that text is stored on the target when the memory is filled and the board's list is the same throughout.

The texts in the findings must not change by a character, since tests probably compare them. The prefix keeps its form, with the name now read from the target. The ending still says either the board's number of bytes or a minimal table of that many bytes, now composed in `Place` from the very bytes that were copied, which ties the report more closely to the memory it describes.

Failure keeps its behaviour as well. When `AllocatePages` returns 0, `Place` sets the same message if `error` is given and returns false. `Follow` passes that on before it touches the record, and `Run` returns false. The choice of the last board entry when several name the same pointer is also kept, since the loop itself does not change. `PlacePointedAt` and `MinimalPointedAt` keep their signatures, so the table placer and the health platform need nothing.

The targets must not outlive one FPDT, because each FPDT gets its own copies. As members of `FpdtPointers` they have the same lifetime as the two addresses they replace, so a later FPDT starts again from 0. I'll state this beside the array and in the comment at the top, which must also stop saying that `Follow` does the allocating.

Tests that pin this down should use an FPDT with two basic boot records and check that both pointers are equal and that only one reserved allocation was made for them. Another should put a zero pointer before a nonzero one and expect a recorded address of 0. A third should make the allocation fail and expect the existing error text. All of these describe behaviour that the present code already has, so they can be written first and should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the performance-table pointers inside a copy of an FPDT so that each points at memory
  * the core allocated and filled. PlacePointedAt passes only FPDT tables to FpdtPointers, whose Run
- * walks the records and hands each basic boot or S3 pointer record to Follow. Follow allocates one
- * reserved-memory copy per pointer kind per FPDT, from the board's bytes or MinimalPointedAt, and
- * writes its address into the record with Put. The shared PointedAtPlacement collects findings and
+ * walks the records and hands each basic boot or S3 pointer record to Follow with the PointerTarget
+ * of its kind. Place allocates and fills one reserved-memory copy per PointerTarget, from the
+ * board's bytes or MinimalPointedAt, and Follow writes its address into the record with Put. The
+ * PointerTargets last for one FPDT. The shared PointedAtPlacement collects findings and
  * keeps the basic boot address of only the first FPDT seen.
  */
 #include "sim/acpi/pointer_targets.h"
@@ -33,9 +34,15 @@
   for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-const char* NameOf(AcpiPointer pointer) {
-  return pointer == AcpiPointer::kFpdtBasicBoot ? "basic boot performance table" : "S3 performance table";
-}
+// One kind of performance table pointer, and the table placed for it while one FPDT is walked.
+struct PointerTarget {
+  const std::uint16_t record_type;  // of the FPDT records that carry the pointer
+  const AcpiPointer pointer;
+  const char* const name;  // of the table, in findings
+  // Both set when the table is placed; the address is 0 until then.
+  std::uint64_t address = 0;
+  std::string contents = {};  // what the memory holds, in findings
+};
 
 class FpdtPointers {
  public:
@@ -58,14 +65,11 @@
              ") does not fit the table; the records from it on are not followed");
         break;
       }
-      if (type == acpi::kFpdtBasicBootPointerRecordType || type == kFpdtS3PointerRecordType) {
-        const AcpiPointer pointer =
-            type == acpi::kFpdtBasicBootPointerRecordType ? AcpiPointer::kFpdtBasicBoot : AcpiPointer::kFpdtS3;
-        std::optional<std::uint64_t> placed;
-        if (!Follow(t, at, length, pointer, &placed, error)) return false;
-        // Only the first basic boot record counts. A record Follow did not place gives 0, and an
-        // FPDT with no such record also ends as 0.
-        if (pointer == AcpiPointer::kFpdtBasicBoot && !basicBoot) basicBoot = placed.value_or(0);
+      if (PointerTarget* target = TargetOf(type)) {
+        if (!Follow(t, at, length, *target, error)) return false;
+        // Only the first basic boot record counts. The address is still 0 after it when Follow
+        // left it alone, and an FPDT with no such record also ends as 0.
+        if (target->pointer == AcpiPointer::kFpdtBasicBoot && !basicBoot) basicBoot = target->address;
       }
       at += length;
     }
@@ -76,12 +80,12 @@
  private:
   void Note(const std::string& text) { placement_->findings.push_back("FPDT: " + text); }
 
-  // One pointer record: the table it names placed (once per pointer and FPDT) and the
-  // pointer rewritten to it.
-  bool Follow(std::vector<std::uint8_t>& t, std::size_t at, std::size_t length, AcpiPointer pointer,
-              std::optional<std::uint64_t>* placed, std::string* error) {
+  // One pointer record of the target's kind: the table placed, unless an earlier record did
+  // so, and the pointer rewritten to it.
+  bool Follow(std::vector<std::uint8_t>& t, std::size_t at, std::size_t length, PointerTarget& target,
+              std::string* error) {
     const std::string what =
-        std::string("the ") + NameOf(pointer) + " pointer (record at offset " + std::to_string(at) + ")";
+        std::string("the ") + target.name + " pointer (record at offset " + std::to_string(at) + ")";
     if (length < kPointerRecordSize) {
       Note(what + " is " + std::to_string(length) + " bytes, too short to hold the pointer; not followed");
       return true;
@@ -91,40 +95,54 @@
       Note(what + " is 0; left as it is");
       return true;
     }
-    // Cached per FPDT, so a second record of the same kind reuses the first placement instead of
-    // allocating again.
-    std::uint64_t& target = pointer == AcpiPointer::kFpdtBasicBoot ? basic_boot_ : s3_;
-    std::string source;
+    if (!Place(target, error)) return false;
+    Put(t.data() + at + kPointerOffset, target.address, 8);
+    Note(what + " " + HexText(old) + " rewritten to " + HexText(target.address) + ", reserved memory holding " +
+         target.contents);
+    return true;
+  }
+
+  // Fills reserved memory with the table that pointers of the target's kind lead to. Done once
+  // per FPDT, so a second record of the same kind reuses the first placement instead of
+  // allocating again.
+  bool Place(PointerTarget& target, std::string* error) {
+    if (target.address != 0) return true;
     const AcpiPointedAt* board = nullptr;
     // With several board entries for one pointer, the last one is used.
     for (const AcpiPointedAt& g : given_)
-      if (g.pointer == pointer) board = &g;
-    const std::vector<std::uint8_t> bytes = board != nullptr ? board->bytes : MinimalPointedAt(pointer);
-    if (target == 0) {
-      // The pages are zeroed in full before the copy, so bytes past the table in its last page
-      // read as 0.
-      const UINTN pages = EfiSizeToPages(bytes.size());
-      target = core_.AllocatePages(EfiReservedMemoryType, pages);
-      if (target == 0) {
-        if (error != nullptr) *error = "ACPI tables: out of memory";
-        return false;
-      }
-      auto* p = reinterpret_cast<std::uint8_t*>(target);
-      std::memset(p, 0, pages * EFI_PAGE_SIZE);
-      std::memcpy(p, bytes.data(), bytes.size());
+      if (g.pointer == target.pointer) board = &g;
+    const std::vector<std::uint8_t> bytes = board != nullptr ? board->bytes : MinimalPointedAt(target.pointer);
+    // The pages are zeroed in full before the copy, so bytes past the table in its last page
+    // read as 0.
+    const UINTN pages = EfiSizeToPages(bytes.size());
+    target.address = core_.AllocatePages(EfiReservedMemoryType, pages);
+    if (target.address == 0) {
+      if (error != nullptr) *error = "ACPI tables: out of memory";
+      return false;
     }
-    Put(t.data() + at + kPointerOffset, target, 8);
-    *placed = target;
-    Note(what + " " + HexText(old) + " rewritten to " + HexText(target) + ", reserved memory holding " +
-         (board != nullptr ? "the board's " + std::to_string(bytes.size()) + " bytes"
-                           : "a minimal table of " + std::to_string(bytes.size()) + " bytes"));
+    auto* p = reinterpret_cast<std::uint8_t*>(target.address);
+    std::memset(p, 0, pages * EFI_PAGE_SIZE);
+    std::memcpy(p, bytes.data(), bytes.size());
+    target.contents = board != nullptr ? "the board's " + std::to_string(bytes.size()) + " bytes"
+                                       : "a minimal table of " + std::to_string(bytes.size()) + " bytes";
     return true;
+  }
+
+  // The target whose pointer records of this type carry, or null for any other record.
+  PointerTarget* TargetOf(std::uint16_t recordType) {
+    for (PointerTarget& target : targets_)
+      if (target.record_type == recordType) return &target;
+    return nullptr;
   }
 
   DxeCore& core_;
   const std::vector<AcpiPointedAt>& given_;
   PointedAtPlacement* placement_;
-  std::uint64_t basic_boot_ = 0, s3_ = 0;  // placed for this FPDT
+  // The pointer kinds that are followed, with what was placed for this FPDT.
+  PointerTarget targets_[2] = {
+      {acpi::kFpdtBasicBootPointerRecordType, AcpiPointer::kFpdtBasicBoot, "basic boot performance table"},
+      {kFpdtS3PointerRecordType, AcpiPointer::kFpdtS3, "S3 performance table"},
+  };
 };
 
 }  // namespace
